The HUD panel, the power-up badges, the potato icon and the title logo store pure black in the RGB channels of every pixel that lies fully outside their shape. Alpha is 0 there, but texture filtering still blends that black into the neighbouring edge pixels, so the sprites can show a dark outline on screen, worst around the white badge rims. Fully clear pixels should carry a colour that matches the nearby part of the shape. Alpha must stay 0 in those pixels, and pixels with any coverage must keep the colour and alpha they have today.

`Paint` takes sixteen samples per pixel and sums each colour multiplied by its alpha. It then writes `r / a` when `a` is above zero and a literal 0 otherwise. The weighting is right for a pixel on an edge, because a clear sample cannot tint a covered one. The fallback is the problem: a pixel in which every sample is clear is stored as black with alpha 0.

The shapes contribute to this as well. `MakeHudPanel`, `MakePotatoIcon`, `MakeTitleLogo` and `Badge` all return `{0, 0, 0, 0}` outside their outline. Even if `Paint` kept the colour of a clear sample, that colour would be black. So both halves have to change: the painters must supply a sensible colour outside the shape, and `Paint` must store it.

Black at alpha 0 is harmless as long as each texel is drawn alone. With bilinear filtering or mipmaps, RGB and alpha are interpolated separately, so the black of a clear texel leaks into its visible neighbour. The renderer probably draws these sprites with linear filtering and ordinary alpha blending, since they are scaled HUD images; I still have to check that in the rendering code. The stored data is wrong for that use either way.

Take a badge's white rim next to a clear texel, sampled halfway between the two. Today the texels are (255, 255, 255, 255) and (0, 0, 0, 0), so the filter returns mid grey at half alpha. Over a white background that blends to 0.5 × 0.5 + 0.5 × 1, which is 0.75, and a grey line appears where white meets white. With the clear texel stored as (255, 255, 255, 0), the filter returns white at half alpha, and the result is 1.

One alternative is a pass over the finished image that spreads the colour of covered pixels outwards. It would leave the painters alone, but it needs a search over the image, and stopping after a few pixels would leave black for the smaller mip levels to pick up. The painters already know what colour their shape has near its edge, so letting them state it is simpler and fills the whole clear area. Premultiplied alpha would also cure the fringe, but it changes what the files mean to whoever draws them, so I rule it out.

In `Paint` I need a second average, unweighted, for pixels without coverage. Adding three more running sums to the innermost of four loops would make it hard to read, so I collect the samples in a `std::array` and hand them to a small function, `AverageSamples`. It returns the alpha-weighted average when the summed alpha is above zero, and the plain average with alpha 0 otherwise. The array needs the `<array>` header.

Covered pixels must not change by even one step. The samples are stored row by row in the same order as they are summed today, the weighted sums use the same products, and the divisions are still by `a` for the colour and by the sample count for alpha. A pixel with four of its sixteen samples on the white rim and the rest outside gives white with alpha 64 before and after, because the clear samples carry zero weight in both versions.

For the badge, the area outside the disc borders only on the white rim, so white with alpha 0 is the right colour. The panel is similar: what lies outside it touches the pale blue rim, so its clear colour is the rim colour with the alpha dropped. A helper, `Clear`, strips the alpha from a colour, which lets each painter say "this colour, but not covered" without repeating the numbers.

The potato icon has no single edge colour, because `PotatoSkin` shades it from one side to the other. That function can be evaluated outside the oval too: its light term is clamped to the range from -1 to 1, so it levels off beyond the edge instead of running away. I therefore compute the skin at every sample and only drop its alpha outside the wobbling outline. The comment on `PotatoSkin` speaks only of points inside the oval, so it has to say that points outside are valid as well.

The title logo takes more care, because its clear area borders on both the flame and the potato. For the flame, `heat` is clamped to the range from 0 to 1. Above the flame's edge it is 0, which gives the yellow of the tips, and below 0.95 it is 1, which gives the red of the base. Using the same formula with alpha 0 therefore continues the flame's colours in each direction, including past its two sides.

The potato can rise above the flame, though. At `x` = 1.222 in a logo of aspect 2, the sine is close to -1 and the flame's edge sits near `v` = 0.6, while the potato's top there is near 0.33. Yellow in the clear texels beside that brown outline would swap a dark fringe for a bright one. So clear samples inside a slightly larger oval, 0.02 wider on each radius, take the skin colour. That is about five pixels at a height of 256, which is enough for bilinear filtering and the first mip levels.

That band has a cost: where the flame's edge runs into the potato, a few clear pixels beside the flame are brown instead of yellow. The stretch is short and lies right against the brown shape, so I accept it rather than measure the distance to both outlines. Flame samples inside the band keep their fire colour, because the band applies only where the flame does not cover.

The top left pixel of a 512 by 256 logo shows the change in numbers. There `x` is near 0, `reach` is 0.25 and `edge` is about 0.76, so every sample is clear. Today the pixel is stored as (0, 0, 0, 0). With the new code `heat` is 0, the colour is (1.0, 0.85, 0.15), and the pixel becomes (255, 217, 38, 0).

The function signatures stay as they are, so the generator, which goes through `GameSprites()`, and the tests that call the `Make` functions still compile. The existing tests probably look at alpha to decide what is clear, and alpha does not change. A useful new test would check that a corner of each badge is white with alpha 0, that the panel's corner has alpha 0 and a blue channel of 255, and that no fully clear pixel of the potato icon or the logo is black.

@@ -2,6 +2,7 @@
 #include "tools/TextureGen/SpriteImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,8 +18,32 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// `c` without coverage: the colour that texture filtering picks up just outside a shape.
+Colour Clear(Colour c) { return {c.r, c.g, c.b, 0.0f}; }
+
+// One pixel's colour from its samples: their average weighted by alpha, or the plain average with
+// alpha 0 where every sample is clear.
+Colour AverageSamples(const std::array<Colour, kSubsamples * kSubsamples>& samples) {
+  const float n = kSubsamples * kSubsamples;
+  Colour weighted = {0, 0, 0, 0}, plain = {0, 0, 0, 0};
+  for (const Colour& c : samples) {
+    weighted.r += c.r * c.a;
+    weighted.g += c.g * c.a;
+    weighted.b += c.b * c.a;
+    weighted.a += c.a;
+    plain.r += c.r;
+    plain.g += c.g;
+    plain.b += c.b;
+  }
+  const float a = weighted.a;
+  if (a > 0) return {weighted.r / a, weighted.g / a, weighted.b / a, a / n};
+  return {plain.r / n, plain.g / n, plain.b / n, 0.0f};
+}
+
 // Fills an RGBA image: `paint` gives the colour at (u, v) in [0, 1] with v down, alpha 0 outside
-// the shape; the samples of one pixel are averaged (colour weighted by alpha).
+// the shape; the samples of one pixel are averaged (colour weighted by alpha). Filtering blends the
+// colour of clear pixels into the shape's edge, so outside the shape `paint` gives the colour of
+// the nearby part of the shape, not black.
 Image Paint(int width, int height, const std::function<Colour(float u, float v)>& paint) {
   Image image;
   image.width = width;
@@ -27,22 +52,19 @@
   image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      std::array<Colour, kSubsamples * kSubsamples> samples;
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          const Colour c = paint((x + (sx + 0.5f) / kSubsamples) / width, (y + (sy + 0.5f) / kSubsamples) / height);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
+          samples[sy * kSubsamples + sx] =
+              paint((x + (sx + 0.5f) / kSubsamples) / width, (y + (sy + 0.5f) / kSubsamples) / height);
         }
       }
+      const Colour c = AverageSamples(samples);
       uint8_t* p = image.At(x, y);
-      const float n = kSubsamples * kSubsamples;
-      p[0] = Byte(a > 0 ? r / a : 0);
-      p[1] = Byte(a > 0 ? g / a : 0);
-      p[2] = Byte(a > 0 ? b / a : 0);
-      p[3] = Byte(a / n);
+      p[0] = Byte(c.r);
+      p[1] = Byte(c.g);
+      p[2] = Byte(c.b);
+      p[3] = Byte(c.a);
     }
   }
   return image;
@@ -67,7 +89,8 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// The potato's colour at (u, v) inside the oval around (cu, cv): speckles and a highlight.
+// The potato's colour at (u, v) for the oval around (cu, cv): speckles and a highlight. Points
+// outside the oval are valid too: the light levels off there and the skin runs on.
 Colour PotatoSkin(float u, float v, float cu, float cv, float ru, float rv) {
   const float du = (u - cu) / ru, dv = (v - cv) / rv;
   const float light = 0.75f + 0.25f * std::clamp(-(du + dv) * 0.7f, -1.0f, 1.0f);
@@ -75,11 +98,13 @@
   return {0.62f * light * speck, 0.42f * light * speck, 0.20f * light * speck, 1.0f};
 }
 
-// A badge: a disc of `disc` colour with a white rim, and a white emblem where `emblem` holds.
+// A badge: a disc of `disc` colour with a white rim, and a white emblem where `emblem` holds;
+// clear around the disc, in the rim's white.
 Colour Badge(float u, float v, Colour disc, const std::function<bool(float, float)>& emblem) {
-  if (!InEllipse(u, v, 0.5f, 0.5f, 0.47f, 0.47f)) return {0, 0, 0, 0};
-  if (!InEllipse(u, v, 0.5f, 0.5f, 0.41f, 0.41f)) return {1, 1, 1, 1};
-  if (emblem(u, v)) return {1, 1, 1, 1};
+  const Colour white = {1, 1, 1, 1};
+  if (!InEllipse(u, v, 0.5f, 0.5f, 0.47f, 0.47f)) return Clear(white);
+  if (!InEllipse(u, v, 0.5f, 0.5f, 0.41f, 0.41f)) return white;
+  if (emblem(u, v)) return white;
   const float shade = 0.8f + 0.2f * (1.0f - v);
   return {disc.r * shade, disc.g * shade, disc.b * shade, 1.0f};
 }
@@ -91,9 +116,9 @@
   return Paint(width, height, [aspect](float u, float v) -> Colour {
     // Work in units of the height so the corners stay round.
     const float x = u * aspect, y = v;
-    if (!InRoundedRect(x, y, aspect * 0.5f, 0.5f, aspect * 0.5f, 0.5f, 0.2f)) return {0, 0, 0, 0};
-    if (!InRoundedRect(x, y, aspect * 0.5f, 0.5f, aspect * 0.5f - 0.03f, 0.47f, 0.17f))
-      return {0.85f, 0.9f, 1.0f, 0.9f};
+    const Colour rim = {0.85f, 0.9f, 1.0f, 0.9f};
+    if (!InRoundedRect(x, y, aspect * 0.5f, 0.5f, aspect * 0.5f, 0.5f, 0.2f)) return Clear(rim);
+    if (!InRoundedRect(x, y, aspect * 0.5f, 0.5f, aspect * 0.5f - 0.03f, 0.47f, 0.17f)) return rim;
     // Dark enough that pale text over it reads against a sunlit arena.
     return {0.05f, 0.07f, 0.12f, 0.72f + 0.13f * v};
   });
@@ -104,8 +129,10 @@
     // A lumpy oval: the radius wobbles with the angle.
     const float angle = std::atan2(v - 0.5f, u - 0.5f);
     const float wobble = 1.0f + 0.04f * std::sin(angle * 3.0f) + 0.03f * std::sin(angle * 5.0f + 1.0f);
-    if (!InEllipse(u, v, 0.5f, 0.5f, 0.44f * wobble, 0.32f * wobble)) return {0, 0, 0, 0};
-    return PotatoSkin(u, v, 0.5f, 0.5f, 0.44f, 0.32f);
+    const bool inside = InEllipse(u, v, 0.5f, 0.5f, 0.44f * wobble, 0.32f * wobble);
+    // The skin's colour runs on past the outline, where only the alpha drops to 0.
+    const Colour skin = PotatoSkin(u, v, 0.5f, 0.5f, 0.44f, 0.32f);
+    return inside ? skin : Clear(skin);
   });
 }
 
@@ -154,13 +181,18 @@
     const float x = u * aspect;
     const float cx = aspect * 0.5f;
     // The potato in the middle, over the flame.
-    if (InEllipse(x, v, cx, 0.6f, 0.55f, 0.3f)) return PotatoSkin(x, v, cx, 0.6f, 0.55f, 0.3f);
+    const Colour skin = PotatoSkin(x, v, cx, 0.6f, 0.55f, 0.3f);
+    if (InEllipse(x, v, cx, 0.6f, 0.55f, 0.3f)) return skin;
     // Flame tongues rising from the potato: a wavy upper edge, taller near the middle.
     const float reach = 0.85f - 0.6f * std::min(std::fabs(x - cx) / (aspect * 0.45f), 1.0f);
     const float edge = 0.95f - reach * (0.75f + 0.25f * std::sin(x * 9.0f));
-    if (v < edge || v > 0.95f || std::fabs(x - cx) > aspect * 0.45f) return {0, 0, 0, 0};
+    const bool inFlame = v >= edge && v <= 0.95f && std::fabs(x - cx) <= aspect * 0.45f;
+    // The potato may rise above the flame: a narrow clear band around it takes the skin's colour.
+    if (!inFlame && InEllipse(x, v, cx, 0.6f, 0.57f, 0.32f)) return Clear(skin);
+    // Elsewhere the clear area carries on the flame: yellow above the tongues, red below the base.
     const float heat = std::clamp((v - edge) / std::max(0.95f - edge, 0.01f), 0.0f, 1.0f);
-    return {1.0f, 0.85f - 0.65f * heat, 0.15f * (1.0f - heat), 0.5f + 0.5f * heat};
+    const Colour fire = {1.0f, 0.85f - 0.65f * heat, 0.15f * (1.0f - heat), 0.5f + 0.5f * heat};
+    return inFlame ? fire : Clear(fire);
   });
 }
 
